CVodOpener lets a call it refuses disturb what an earlier call set up. A refused InitFileRead still replaces the descriptor and the streamed and file-push settings, so a later OpenFile plays the first file with the second call's values. A repeated OpenFile after a success returns failure, as it should, but also turns the open status of the working playback into failure. Refused calls should leave the established values alone. Also, whether the source refused the file should be asked only when the source's own open failed, before anything closes the container.

InitFileRead stores m_playVfd, m_streamed and m_filePush as its first step, and only then tests whether it may accept the call at all. The path is protected: a non-null m_filePath makes the function return false, and the first path stays. The other three values have no such protection. The existing comment even says that a refused call still overwrites them for a later OpenFile, which describes the defect accurately but gives no reason for wanting it.

The consequence is a mixture of two requests. Suppose the first InitFileRead names "mp4:a.mp4" with vfd 7, streamed true and filePush true, and it succeeds. A second call names "mp4:b.mp4" with vfd 9, streamed false and filePush false. The second call returns false, yet m_playVfd is now 9 and both flags are false, while m_filePath still belongs to a.mp4. The next OpenFile passes descriptor 9 and the path of a.mp4 to OpenPlayback, and it skips SetLivePacing. With the assignments placed after the path is accepted, the same sequence leaves 7, true and true, and a.mp4 opens the way its own request asked for.

OpenFile has the same kind of problem with its status. It sets m_vodOpenStatus to 1 before it tests m_playback. After a successful open the status is 0 and m_playback is set. A second OpenFile returns 1, which is right because there is no second open, but it leaves m_vodOpenStatus at 1. From then on GetOpenStatus describes the existing, working playback as a failure. Under the new order the second call still returns 1, and the status stays 0.

I want to keep the two early refusals in OpenFile distinct, because they mean different things. When a playback exists, an earlier open already has an outcome, and that outcome must survive. When m_filePath is null, no path has been accepted, and the call is a genuine failed attempt, so status 1 is the correct report. That is why the m_playback test moves above the assignment and the m_filePath test stays below it. Moving both tests up would leave the status at whatever it was before, and for a freshly built opener that is probably the success value.

For InitFileRead I considered saving the old values and restoring them on each refusal. That needs a restore at every early return, and the next person to add a check could forget one. Storing everything at the single point where the path is accepted is simpler: m_filePath, m_remote, m_playVfd, m_streamed and m_filePush then always come from the same call. Nothing between the old position and the new one needs these three members, because the checks there work on the arguments and on the server.

The storing order also matters when the first call is the refused one. With a null fileName, for example, the present function returns false but has already stored the descriptor and both flags. No file can be opened at that point, because the path is still null, and a later successful call stores its own three values anyway. So the change has no effect on playback there. It only means that a refused first call leaves no trace, which is the same rule as for the later ones.

The third part is the failure handling after the source's open. At present the source's failure, a failed allocation of the stream I/O and a failed OpenPlayback all end in one block that tests for a null playback. That block asks CVodStreamIO::SourceRefused about the container. Its comment says that the question must come before the container is closed, while the source still holds its refusal.

The block cannot keep that promise for a failed OpenPlayback. In that case CloseUnstarted has already run on the playback, and it is declared to close the playback's container. The source is therefore asked after a close, and about a file that it opened successfully. The answer is probably false in practice, so I do not expect a different status from a normal run. Still, the status then depends on what a closed source happens to answer, and kOpenRefused carries a specific meaning: the source read the file and rejected it.

I therefore separate the stages. If opened.Code() is not EResult::kOk, the source is asked immediately, before Notify, and the status becomes kOpenRefused if it refused the file. If the source opened the file but the stream I/O cannot be created or bound, the status remains 1 and the question is never put. A file that the source rejects gives 2 both today and afterwards. A file that opens but whose binding fails gives 1 without relying on the state of a closed container.

The single block could stay, with a flag recording whether the source had opened. That would work, but the reader would have to combine the flag with the null playback to understand each outcome. Early returns match the style that the function already uses for its first checks. Their cost is that three exits need the same cleanup, so I put the close and the reference release into two small local helpers instead of repeating them.

The cleanup order must not change. For a failed binding, CloseUnstarted runs first, then the opener's reference on the playback is released, then the container is notified with 1, and finally the opener's reference on the container is dropped. The container is still valid for the Notify call because the opener took its own reference earlier. DeleteMediaContainer runs only when DecRef gives 0. The success path uses only the reference helper, since a bound playback holds the container and it must stay open there.

Normal callers should notice nothing. The connection opener in the program calls InitFileRead, SetRequestedTracks and OpenFile in that order, and takes the stream I/O only when OpenFile returns 0. Every return value in that sequence stays the same. A caller that repeats a refused call gets the same false or 1 as before, and only the values left behind differ. The track selection that runs before the source's open is a separate matter, so I leave it as it is.

Several comments become false and have to follow the code. The one in InitFileRead about storing before any check must go, and the one about the path being set once can now cover everything the first call stored. The comment on the container's reference speaks of one failure path and one success path, while there will be several failure exits. The summary at the top of the file should state the rule for refused calls, because it already explains the meaning of m_vodOpenStatus.

A test should pin down three things. After an accepted InitFileRead, a refused one with a different descriptor and flags must not reach the playback that OpenFile creates. After a successful OpenFile, a second call must return 1 while GetOpenStatus still gives 0 and GetStreamIO still hands out the same object. An OpenFile without an accepted path must still return 1 with status 1. A source that refuses its file should also still give kOpenRefused, which guards the question's place before Notify.

@@ -3,7 +3,9 @@
  * resolves and stores the path, and OpenFile reads that path. OpenFile opens an MP4 source
  * container over the path and wraps it in a CVodStreamIO. GetStreamIO then hands that stream I/O
  * out with a reference. The opener keeps its own reference until destruction, and it closes the
- * stream I/O itself only if nobody took it. m_vodOpenStatus is 1 while an open is failing, 0 after
+ * stream I/O itself only if nobody took it. A refused call leaves alone what an earlier one set up:
+ * InitFileRead stores its arguments only together with the path, and OpenFile does not touch the
+ * status of a playback that exists. m_vodOpenStatus is 1 while an open is failing, 0 after
  * success, and kOpenRefused when the source refused the file.
  */
 #include "Engine/Vod/CVodOpener.h"
@@ -32,6 +34,21 @@
 bool IsUrl(const char* name)
 {
     return strlen(name) >= 8 && (strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0);
+}
+
+// Drops the opener's reference on the container, which is deleted only when this was the last one.
+void DropContainer(CMediaContainer* container)
+{
+    if (container->DecRef() == 0)
+        DeleteMediaContainer(container);
+}
+
+// Ends a container that no playback took over: closes it and drops the opener's reference.
+void CloseContainer(CMediaContainer* container)
+{
+    CResult closed = container->Notify(1);
+    closed.m_buffer.Release();
+    DropContainer(container);
 }
 }  // namespace
 
@@ -78,13 +95,8 @@
 bool CVodOpener::InitFileRead(int32_t, int64_t vfd, int64_t, const char*, const char* fileName, bool fileNameGiven,
                               int32_t, bool streamed, bool filePush, uint32_t)
 {
-    // These are stored before any check, so a refused call still overwrites them for a later
-    // OpenFile.
-    m_playVfd = vfd;
-    m_streamed = streamed;
-    m_filePush = filePush;
     // The path is set only once: a second call after a success is refused and leaves the first
-    // path.
+    // path and the values stored with it.
     if (fileName == nullptr || m_filePath != nullptr)
         return false;
     char* path = nullptr;
@@ -101,6 +113,11 @@
         return false;
     m_filePath = path;
     m_remote = IsUrl(path);
+    // Stored only with an accepted path, so OpenFile never combines the path of one call with the
+    // descriptor and flags of another, refused one.
+    m_playVfd = vfd;
+    m_streamed = streamed;
+    m_filePush = filePush;
     return true;
 }
 
@@ -112,16 +129,19 @@
 
 int32_t CVodOpener::OpenFile(int32_t)
 {
-    // Starts as failure, so every early return below reports 1 through GetOpenStatus.
+    // No second open once a playback exists. The status is that playback's and stays as it is.
+    if (m_playback != nullptr)
+        return 1;
+    // Starts as failure, so an early return below reports 1 through GetOpenStatus unless the
+    // source refused the file.
     m_vodOpenStatus = 1;
-    // Nothing to open before InitFileRead succeeded, and no second open once a playback exists.
-    if (m_filePath == nullptr || m_playback != nullptr)
+    // Nothing to open before InitFileRead succeeded.
+    if (m_filePath == nullptr)
         return 1;
     CMediaContainer* container = CreateMediaContainer(CONTAINER_MP4_SOURCE);
     if (container == nullptr)
         return 1;
-    // The opener's own reference on the container, dropped on both the failure and the success
-    // path below.
+    // The opener's own reference on the container, dropped on every path below.
     container->AddRef();
     // -1 means not requested, but once either track is set both go through the cast, so a -1
     // reaches the container as 0xFFFFFFFF. The result is not checked.
@@ -132,38 +152,33 @@
     }
     CResult opened = container->OpenFile(m_filePath);
     opened.m_buffer.Release();
-    CVodStreamIO* playback = nullptr;
-    if (opened.Code() == EResult::kOk) {
-        // The stream I/O is created only for a container that opened the file; OpenPlayback binds
-        // the container to it.
-        playback = TrackedConstruct<CVodStreamIO>(TAVO_HERE, m_vodServer);
-        if (playback != nullptr) {
-            playback->AddRef();
-            // On failure it is closed the way an unstarted stream I/O is closed before the
-            // opener's reference is dropped.
-            if (!playback->OpenPlayback(m_playVfd, 0, container, m_streamed, m_filePath)) {
-                CVodStreamIO::CloseUnstarted(playback);
-                playback->Release();
-                playback = nullptr;
-            } else if (m_filePush && m_streamed) {
-                playback->SetLivePacing();
-            }
-        }
-    }
-    if (playback == nullptr) {
-        // Checked before Notify closes the container, while the source still holds its refusal.
+    if (opened.Code() != EResult::kOk) {
+        // Checked before the container is closed, while the source still holds its refusal.
         if (CVodStreamIO::SourceRefused(container))
             m_vodOpenStatus = kOpenRefused;
-        CResult closed = container->Notify(1);
-        closed.m_buffer.Release();
-        // The container is deleted only when this was the last reference.
-        if (container->DecRef() == 0)
-            DeleteMediaContainer(container);
-        return 1;
-    }
+        CloseContainer(container);
+        return 1;
+    }
+    // The source took the file, so a failure from here on is not a refusal and reports 1. The
+    // stream I/O is created only now; OpenPlayback binds the container to it.
+    CVodStreamIO* playback = TrackedConstruct<CVodStreamIO>(TAVO_HERE, m_vodServer);
+    if (playback == nullptr) {
+        CloseContainer(container);
+        return 1;
+    }
+    playback->AddRef();
+    // On failure it is closed the way an unstarted stream I/O is closed before the opener's
+    // reference is dropped.
+    if (!playback->OpenPlayback(m_playVfd, 0, container, m_streamed, m_filePath)) {
+        CVodStreamIO::CloseUnstarted(playback);
+        playback->Release();
+        CloseContainer(container);
+        return 1;
+    }
+    if (m_filePush && m_streamed)
+        playback->SetLivePacing();
     // The stream I/O holds the container now.
-    if (container->DecRef() == 0)
-        DeleteMediaContainer(container);
+    DropContainer(container);
     // The opener keeps this reference; the destructor drops it.
     m_playback = playback;
     m_vodOpenStatus = 0;
